The object registry tests use a stand-in free routine that marks each live record it frees, yet no test looks at the mark or at what the routine found. A registry that cleared an object before calling the free routine, or that wiped only the liveness word on release, would pass the reuse and free-all tests. Make the tests check that a live object still holds its value when its free routine runs, on reuse and on freeing everything, and that a released number comes back zero-filled. The registry itself must stay as it is.

The weak point is `free_thing`, the stand-in for a library's free routine. It pushes the id into `g_freed`, looks the record up with `get_unchecked`, writes -1 into `value` if the lookup finds something, and then calls `release`. The -1 looks like the start of a check, because `release` is supposed to remove it. However, `ReusingANumberFreesTheOldObjectFirstAndKeepsTheRecord` reads only `live` after the reuse, so the mark has no effect on the outcome.

The lookup has a second problem: it fails silently. If `get_unchecked` returns null, the write is skipped and the id is logged all the same. From `g_freed` alone, I cannot tell a routine that received a live object from one that received an empty record. A real library's free routine probably needs the object's fields to destroy it, so this difference is worth testing.

Take number 3 with value 10, which is what the reuse test creates. Suppose the registry zero-fills the record first and calls the free routine afterwards. Today the lookup gives null, `g_freed` becomes {3}, the record address is the same and `live` is 0, so every check on that reuse passes. Once the routine also logs the value it found, the log holds the "nothing live" value -2 where the test expects 10, and the test fails as it should.

Now suppose that `release` clears only the liveness word. Number 3 is freed, `value` becomes -1, and the record is handed back with `live` at 0 and `value` still at -1. The present checks accept that. The header promises that `release` zero-fills a numbered record, so the test should also expect `value` to be 0. With that check, the leftover -1 is exactly what exposes the fault, and the mark finally does its job.

I keep `g_freed` as a plain list of ids and put the values into a second vector, `g_freed_values`, filled in step with it. The alternative is one vector of small structs holding id and value. That would force me to rewrite the existing comparisons and would need an equality operator and probably a printer for readable failures. Two vectors of integers compare and print with what the tests already use, and the order checks on ids stay as they are.

An id without a live object needs its own entry in the value log. Leaving it out would put the two vectors out of step, and logging 0 would look like an object that holds 0. I therefore use `kNothingLive`, which is -2, and give the mark the name `kFreedMark` with its present value of -1. Because the two differ, a failure message shows whether the routine found no object or found one that had already been freed.

I considered putting the assertions inside `free_thing` itself, for instance by expecting the lookup to succeed. That would be wrong, because the reuse test deliberately allocates number 3, never makes it live and allocates it again, and the free routine is meant to run in that case too. Logging what was found lets each test state its own expectation. The second reuse then expects the ids {3, 3} and the values {10, -2}, which is stricter than the present check that two ids were logged.

Both logs are globals, so `SetUp` has to clear the new one next to `g_freed`. Otherwise, values from one test would appear in the next whenever the whole suite runs in a single process. The fixture already handles the id log this way, and the value log needs the same treatment.

One reuse does not show that the routine gets the current object rather than the first one. I want a case that creates number 5 three times with values 11, 22 and 33. The log must read {11, 22}, and the record must still be the same one and hold 33. Numbers 4 and 6 are live beside it and must keep their values 1 and 2, which catches a release that clears more than its own record.

Releasing a number directly deserves its own case as well. `release` must not run the free routine, since `free_thing` itself calls `release`. After number 8 is released, its record should read 0 in both fields and the log should still be empty. The header says that the record is kept and that `allocate` runs the free routine whenever the slot has a record, so the next allocation of 8 should return the same address and log one id with -2.

The free-all test needs better inputs before its values mean much. Numbers 9, 0 and 4 currently hold values equal to their own ids, and number 0 holds 0, which is also what a wiped record holds. With 90, 10 and 40 instead, and the handles keeping 1 and 2, the expected log is {10, 40, 90, 2, 1}. It follows the id order that the test already demands. The entries that were allocated but never made live still must not show up in either log.

A short companion case covers the state after everything is freed. It creates a number and a handle, calls `free_all` twice and expects two logged values, 90 and 1, because the second call has no live number and no handle left. Allocating number 9 again must then give a record with both fields at 0. I make this a separate test so that a second call cannot hide a handle that the first call fails to remove. All of these expectations rest on the registry's documented contract, so the registry needs no change.

@@ -15,12 +15,23 @@
 
 ObjectRegistry* g_registry = nullptr;
 std::vector<std::intptr_t> g_freed;
-
-// Frees like a real library: remembers the id and releases the entry.
+// What each object in g_freed held when the free routine ran for it.
+std::vector<int> g_freed_values;
+
+constexpr int kFreedMark = -1;    // left in a freed record for release to wipe
+constexpr int kNothingLive = -2;  // logged as the value of an id without a live object
+
+// Frees like a real library: looks the object up, remembers its id and value,
+// marks the record as freed and releases the entry.
 void free_thing(std::intptr_t id) {
+    int value = kNothingLive;
+    if (void* r = g_registry->get_unchecked(id)) {
+        auto* t = static_cast<Thing*>(r);
+        value = t->value;
+        t->value = kFreedMark;
+    }
     g_freed.push_back(id);
-    if (void* r = g_registry->get_unchecked(id))
-        static_cast<Thing*>(r)->value = -1;
+    g_freed_values.push_back(value);
     g_registry->release(id);
 }
 
@@ -28,6 +39,7 @@
 protected:
     void SetUp() override {
         g_freed.clear();
+        g_freed_values.clear();
         registry = std::make_unique<ObjectRegistry>(sizeof(Thing), 50, free_thing);
         g_registry = registry.get();
     }
@@ -71,11 +83,41 @@
     Thing* first = make(3, 10);
     void* again = registry->allocate(3);
     ASSERT_EQ(g_freed, std::vector<std::intptr_t>{3});
+    EXPECT_EQ(g_freed_values, std::vector<int>{10});  // the old object was still live when freed
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->live, 0u);  // released by the free routine before being handed back
+    EXPECT_EQ(first->value, 0);  // zero-filled as a whole, kFreedMark included
     // A record that was allocated but never made live still goes through the free routine.
     (void)registry->allocate(3);
-    EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(g_freed, (std::vector<std::intptr_t>{3, 3}));
+    EXPECT_EQ(g_freed_values, (std::vector<int>{10, kNothingLive}));
+}
+
+TEST_F(RegistryTest, EachReuseFreesTheObjectThatHoldsTheNumberByThen) {
+    Thing* below = make(4, 1);
+    Thing* t = make(5, 11);
+    Thing* above = make(6, 2);
+    make(5, 22);
+    make(5, 33);
+    EXPECT_EQ(g_freed, (std::vector<std::intptr_t>{5, 5}));
+    EXPECT_EQ(g_freed_values, (std::vector<int>{11, 22}));
+    EXPECT_EQ(registry->get_unchecked(5), t);
+    EXPECT_EQ(t->value, 33);
+    // The numbers next to it keep their objects.
+    EXPECT_EQ(below->value, 1);
+    EXPECT_EQ(above->value, 2);
+}
+
+TEST_F(RegistryTest, ReleaseZeroFillsANumberedRecordWithoutTheFreeRoutine) {
+    Thing* t = make(8, 80);
+    registry->release(8);
+    EXPECT_EQ(t->live, 0u);
+    EXPECT_EQ(t->value, 0);
+    EXPECT_TRUE(g_freed.empty());
+    // The kept record goes through the free routine on its next use, with nothing live in it.
+    EXPECT_EQ(registry->allocate(8), t);
+    EXPECT_EQ(g_freed, std::vector<std::intptr_t>{8});
+    EXPECT_EQ(g_freed_values, std::vector<int>{kNothingLive});
 }
 
 TEST_F(RegistryTest, ReleasedNumberIsGoneForLookupsAndEnumeration) {
@@ -130,18 +172,31 @@
 
 TEST_F(RegistryTest, FreeAllFreesNumbersAscendingThenHandlesNewestFirst) {
     Thing* h1 = make(PB_Any, 1);
-    make(9, 9);
+    make(9, 90);
     Thing* h2 = make(PB_Any, 2);
-    make(0, 0);
-    make(4, 4);
+    make(0, 10);
+    make(4, 40);
     (void)registry->allocate(6);       // allocated, never live: not freed
     (void)registry->allocate(PB_Any);  // the same for a handle, which is released
     registry->free_all();
     EXPECT_EQ(g_freed, (std::vector<std::intptr_t>{0, 4, 9, id_of(h2), id_of(h1)}));
+    EXPECT_EQ(g_freed_values, (std::vector<int>{10, 40, 90, 2, 1}));  // each still live when freed
     EXPECT_FALSE(registry->has_handles());
     std::intptr_t id = 0;
     registry->examine_start();
     EXPECT_EQ(registry->examine_next(id), nullptr);
+}
+
+TEST_F(RegistryTest, FreeAllLeavesNothingForASecondCallAndBlankNumbers) {
+    make(9, 90);
+    make(PB_Any, 1);
+    registry->free_all();
+    registry->free_all();
+    EXPECT_EQ(g_freed_values, (std::vector<int>{90, 1}));
+    auto* t = static_cast<Thing*>(registry->allocate(9));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->live, 0u);
+    EXPECT_EQ(t->value, 0);
 }
 
 TEST(RegistryWithoutFreeRoutine, IgnoresFreeAllAndReuse) {
